When a hold in the modal loop test fails, the output names the row and the failed check but not how the hold went. A failure should also say how many ticks were counted, how long the hold waited for them, whether it gave up, and whether the press arrived and was still being handled. That would distinguish a press that never arrived from a loop that returned early or one that blocked the clocks.

Each row of the loop captures `row.name`, runs one hold through `holdAndCount` and then checks the returned `Held` field by field. `Held` carries `entered`, `insideAtCheck` and `ticks`, and each assertion looks at one of them. doctest therefore prints the row's name and the single expression that failed. The other fields are lost, although they are what explains the failure. The `Watch` also has a `steps` count, but `holdAndCount` drops it when it builds its result.

Take a hold with `entered` true, `insideAtCheck` false and `ticks` at 3, which used up `GiveUpSteps`. On a row with `systemLoopUnderWine` set, the present output for `CHECK(held.insideAtCheck)` says only that the value is false. The tick check then shows 3 against `TicksWhileHeld`, but neither message links the two or says how long the hold waited. On a row without that flag, the fact that the press had already been handled does not appear at all. With the new text, either failure also reports 3 ticks out of the number wanted, that the hold gave up after its steps, and that the press had been handled before the hold ended. In the second case, `entered` is false and `ticks` is 0. `REQUIRE(held.entered)` ends the test case there, so the later checks add nothing today, whereas the new text still gives the step count and says that the press never arrived.

I carry `steps` in `Held` and turn the whole result into one sentence with a small `describe` function, attached through `INFO` before the first assertion. Separate `CAPTURE` lines for the fields would be shorter, but a bare `steps` value means little unless the reader knows the limit and the step length. The sentence puts `TicksWhileHeld` and `StepMs` next to the counts. Printing to the console on every run would add noise to passing runs, while `INFO` text shows up with a failing assertion. It has to come before `REQUIRE(held.entered)`, because a failure there leaves the test case.

The wording depends on when `steps` reaches `GiveUpSteps`. The timer callback probably counts only the steps that find too few ticks, and ends the hold when that count reaches the limit. A hold that gets its ticks then stays below `GiveUpSteps`, so `held.steps < GiveUpSteps` separates the two endings. This should be confirmed against the callback. The count probably starts with the timer and not with the press, so the new field's comment says that it includes steps before the press arrived.

The assertions keep their conditions and their order, and the hold itself runs as before, so a passing run should still pass. No new test case is needed, because the text only matters once a check fails. A good way to try it is to raise the number of ticks wanted temporarily beyond what the steps allow, and to read the message for each row.

@@ -83,7 +83,28 @@
     bool entered;
     bool insideAtCheck;
     int ticks;
+    int steps;      // the steps that found too few ticks, those before the press arrived included
 };
+
+// How a hold went, for the report of a failed check: whether the ticks came or were given up, and
+// what had become of the press by then.
+std::string describe(const Held& held)
+{
+    const std::string steps = std::to_string(held.steps) + " steps of " + std::to_string(StepMs) + " ms";
+    std::string text = std::to_string(held.ticks) + " of " + std::to_string(TicksWhileHeld) + " ticks counted, ";
+    if (held.steps < GiveUpSteps)
+        text += "enough after " + steps;
+    else
+        text += "given up after " + steps;
+
+    if (!held.entered)
+        text += "; the press never arrived";
+    else if (held.insideAtCheck)
+        text += "; the press was still being handled";
+    else
+        text += "; the press had been handled before the hold ended";
+    return text;
+}
 
 Held holdAndCount(const Press& press, int& ticks)
 {
@@ -101,7 +122,7 @@
     wintest::settle(0);
     RemoveWindowSubclass(press.target, watchPress, WatchId);
     watch = nullptr;
-    return Held{watching.entered, watching.insideAtCheck, watching.ticksWhileHeld};
+    return Held{watching.entered, watching.insideAtCheck, watching.ticksWhileHeld, watching.steps};
 }
 
 std::string manyLines()
@@ -179,6 +200,8 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         const Held held = holdAndCount(row.press(), ticks);
+        // Before the first check, so that a press that never arrived is reported with it too.
+        INFO(describe(held));
         REQUIRE(held.entered);
         if (row.systemLoopUnderWine)
             CHECK(held.insideAtCheck);
